The byte that marks a value's kind in the binary form follows the order of the alternatives in DfmValue, so reordering them still compiles and silently changes the format. The build should fail when a kind is moved, added or removed. The bytes written today must stay as they are.

Value starts each value with `static_cast<char>(value.v.index())`, so the tag in the output is the position of the alternative in the variant that DfmValue declares. The existing comment says that this byte must stay in step with the cases of Reader::Value, but nothing enforces it. The declaration of DfmValue carries no hint that its order is part of a binary format, so someone tidying it could change the format without noticing.

Take the integer 5. Its alternative, `std::int64_t`, comes first today, so its tag is 0, and a double gets tag 1. If the two alternatives were swapped, the present code would still compile. The integer would then get tag 1, while `std::get_if<std::int64_t>` would still select the integer branch, because that test goes by type and not by position. A reader that expects a double after tag 1 would probably misread the bytes. With the new assertions, the same swap stops the build at the line for position 0. With the order as it stands, 5 still gets tag 0.

I considered replacing `index()` with a separate table of tags. That would keep the written bytes stable after a reorder, but it would add a second numbering beside the variant. If Reader::Value relies on the variant's order anywhere, which still has to be checked, the two sides could then drift apart. Compile-time checks leave the output alone and cost nothing at run time. I put them directly above the line that writes the tag, because that is where the position becomes part of the format.

Checking the eight positions does not catch a ninth alternative appended at the end, so I also assert that the variant has exactly eight. Whoever appends a kind then has to visit this function, add a branch and raise the number, and the message names the branch and a case in Reader::Value. The checks need `<type_traits>` and `<variant>`, which I include directly. No run-time test can exercise a failing assertion, but a test that pins the tag byte of one value of each kind, 0 to 7, would confirm that the output is unchanged.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vcl {
 
@@ -64,7 +66,20 @@
 
     void Value(const DfmValue& value)
     {
-        // Must stay in step with the cases of Reader::Value, which choose by this byte.
+        // Must stay in step with the cases of Reader::Value, which choose by this byte. It is the
+        // position in the variant, so the order there is part of the format: a kind that moves
+        // must not compile, and a new one goes at the end.
+        using Kinds = decltype(value.v);
+        static_assert(std::is_same_v<std::variant_alternative_t<0, Kinds>, std::int64_t>);
+        static_assert(std::is_same_v<std::variant_alternative_t<1, Kinds>, double>);
+        static_assert(std::is_same_v<std::variant_alternative_t<2, Kinds>, std::string>);
+        static_assert(std::is_same_v<std::variant_alternative_t<3, Kinds>, DfmIdentifier>);
+        static_assert(std::is_same_v<std::variant_alternative_t<4, Kinds>, DfmSet>);
+        static_assert(std::is_same_v<std::variant_alternative_t<5, Kinds>, DfmBinary>);
+        static_assert(std::is_same_v<std::variant_alternative_t<6, Kinds>, DfmList>);
+        static_assert(std::is_same_v<std::variant_alternative_t<7, Kinds>, DfmItems>);
+        static_assert(std::variant_size_v<Kinds> == 8,
+                      "a new kind of value needs a branch below and a case in Reader::Value");
         out_ += static_cast<char>(value.v.index());
         if (const auto* n = std::get_if<std::int64_t>(&value.v)) {
             const auto u = static_cast<std::uint64_t>(*n);
